What the program says about a match kind is spread over two separate switch statements: one picks the evidence wording and the other the machine key. Each has its own fallback, so whoever adds or changes a kind must keep both in step by hand. The rule that a span under one second counts as nothing is also written out separately wherever it is needed. Each match kind should have its key and its evidence wording described together in one place, and the whole-second rule should exist once. Every text and key must stay exactly as it is today.

Two functions answer questions about the same enum, and neither knows about the other. MatchEvidenceText switches over match.how to choose a text id and fill in spans, and MatchHowKey switches over how to choose a word such as "trackPoint" or "placedBefore". Each switch lists all twelve values of MatchHow, and each ends in its own fallback: kTextNotMatchedYet in the first and "notMatched" in the second.

Nothing connects those two lists. If somebody adds a kind and gives it a wording but forgets its key, the evidence reads correctly while the key silently becomes "notMatched". The command line emits both values side by side in its JSON, as "how" and "evidence", so that kind of slip would produce output that contradicts itself. I want one description per kind that carries both facts, so that they are written and reviewed together.

The evidence switch also mixes two concerns. Most cases only say which text id belongs to the kind, yet each one that states a span also repeats the mechanics of filling the template. BeforeTrack, AfterTrack and InGap all do the same text(...).arg(span), and TrackPoint and StretchEnd both pick between two ids by testing match.toPoint < 0. Once the differences are expressed as data, the mechanics need to be written only once.

Looking across the cases, a kind differs from the others in only a few ways. It has a key and a default text id. It states no span, the span to toPoint, or both toPoint and toLaterPoint. It may have another wording for a point earlier than the photo, and it may have another one for a point at practically the same time. A small struct, MatchKind_S, can hold exactly that, with the last two as std::optional<int>, because only TrackPoint and StretchEnd use the first and only TrackPoint uses the second.

I considered an array of these structs indexed by the enum value. It looks compact, but it depends on the rows following the enum's order, and it needs a bounds check for values outside the enum. A static_assert could check the order, but it would have to name the last enumerator, so a kind appended after that one would still slip through. A function matchKind that returns the struct from a switch without a default case keeps what is good about the present code: a compiler with switch warnings enabled can point out an enumerator that is missing, and an out-of-range value still reaches one common fallback.

The span count has to be explicit. I could call arg on every template and let the ones without placeholders ignore it, but QString::arg logs a warning when there is no placeholder to replace, and OwnGps or NoCaptureTime would trigger it each time. EvidenceSpans with None, ToPoint and ToBothPoints avoids that and also records which template expects what. For two spans I keep the two-argument arg call, so both placeholders are replaced in one pass as they are now.

Direction needs care, because the sign of toPoint means something only for some kinds. After the last track point the nearest point is earlier than the photo, so an AfterTrack match probably has a negative toPoint, yet its wording must remain kTextAfterTrack. The new code therefore takes the earlier wording only when toPoint is negative and the kind actually has one. For StretchEnd a toPoint of exactly 0 selects kTextStretchStartLater today, since the test is strictly less than zero. The new condition keeps that, because the default id for the kind is the later one.

The same-time case must be decided before direction. Take a TrackPoint match whose toPoint is minus half of kTicksPerSecond. The present code divides, gets 0 and returns kTextPointSameTime without any span. In the new code wholeSeconds also gives 0, the kind has a same-time wording, and the same text is returned before the sign is looked at. A StretchEnd match with that same toPoint has no same-time wording, so it still gets kTextStretchEndEarlier filled with the zero-second span, as it does now.

An interpolated match shows the two-span path. With toPoint at minus 4 seconds and toLaterPoint at 11 seconds, the current code builds the first span at the top of the function and the second inside the case, and the result is "Interpolated (4 s earlier, 11 s later)". The new code looks up the kind, finds no earlier wording for it, takes kTextInterpolated and fills in the same two spans in the same order. MatchHowKey returns "interpolated" for it before and after.

The whole-second rule is the other piece of duplicated knowledge. TimeSpanText divides by kTicksPerSecond to drop fractions, the track-point case divides to detect the same time, and MatchEvidenceLine divides to decide whether the camera clock deserves a note. These three should agree, because otherwise a line could mention a clock offset that then reads as zero seconds. I give the division a name, wholeSeconds, and keep the explanation about truncating toward zero beside it.

In TimeSpanText this changes the order from taking the absolute value and then dividing to dividing and then taking the absolute value. Integer division in C++ truncates toward zero, so the two orders give the same number: minus 3725.5 seconds' worth of ticks yields 3725 either way. The thresholds that follow work on the same seconds value and do not change.

There is a small side benefit in MatchEvidenceText. Today it formats the span to toPoint before looking at the kind, even for OwnGps or Missing, whose texts never use it. With the lookup first, a span is formatted only when the kind states one. I do not count this as a performance goal, but it makes the function read in the order in which things are decided.

Nothing changes for callers. The signatures stay, MatchHowKey still returns a pointer to a string literal, which outlives the returned struct, and the text ids remain those the header declares. The new struct, enum and helpers live in the unnamed namespace because no other file needs them. The only new include is the one for std::optional. The comments at the top and above the text table should mention where a kind's wording is now chosen, since that is where a maintainer would start looking.

The match rules test already compares MatchEvidenceLine and MatchHowKey for its cases, which is the right pair to pin down here. I would check that its cases probably reach every kind and, if they do not, the ones worth having are a TrackPoint just under a second away on both sides, a StretchEnd on both sides and at 0, an AfterTrack with a negative toPoint, and a clock offset just below and exactly at one second. Those are the inputs where a slip in the new conditions would show, and each has the same expected result under the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns camera clocks and photo match results into English lines by filling templates from a text
- * table looked up by id, and gives each match kind a fixed key. The table is registered on the
- * first lookup, together with the original-tags texts.
+ * table looked up by id, and gives each match kind a fixed key. One description per kind holds both
+ * its key and its evidence. The text table is registered on the first lookup, together with the
+ * original-tags texts.
  */
 #include "photo/match_evidence.h"
 
@@ -13,13 +14,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pictrail {
 
 namespace {
 
 // Ids paired with English templates, whose %1 and %2 are filled by QString::arg, mostly with spans
-// from TimeSpanText.
+// from TimeSpanText. matchKind says which of them a match kind uses and how many spans it fills in.
 constexpr UiTextEntry_S kMatchTexts[] = {
     {kTextMatchColumn, "Match"},
     {kTextPointEarlier, "Track point %1 earlier"},
@@ -55,6 +57,59 @@
     {kTextFollowsDaylightSaving, "follows daylight saving time"},
 };
 
+// The spans of a match that its evidence states.
+enum class EvidenceSpans {
+    None,
+    ToPoint,      // %1 is the span to toPoint
+    ToBothPoints, // %1 is the span to toPoint, %2 the one to toLaterPoint
+};
+
+// What is said of one kind of match, to machines and to people.
+struct MatchKind_S {
+    const char *key; // the word for machines
+    int evidence;    // the text id, unless one of the two below applies
+    EvidenceSpans spans = EvidenceSpans::None;
+    // For a point earlier than the photo, when the kind words that differently.
+    std::optional<int> evidenceEarlier = std::nullopt;
+    // For a point less than a whole second away, when the kind words that differently; states no span.
+    std::optional<int> evidenceSameTime = std::nullopt;
+};
+
+// The one place that describes the match kinds. It has no default case, so that the compiler can
+// warn of a kind left out.
+MatchKind_S matchKind(MatchHow how)
+{
+    switch (how) {
+    case MatchHow::TrackPoint:
+        return {"trackPoint", kTextPointLater, EvidenceSpans::ToPoint, kTextPointEarlier, kTextPointSameTime};
+    case MatchHow::Interpolated:
+        return {"interpolated", kTextInterpolated, EvidenceSpans::ToBothPoints};
+    case MatchHow::StretchEnd:
+        // An earlier point means the stretch ended before the photo; otherwise it began after.
+        return {"stretchEnd", kTextStretchStartLater, EvidenceSpans::ToPoint, kTextStretchEndEarlier};
+    case MatchHow::OwnGps:
+        return {"ownGps", kTextOwnGps};
+    case MatchHow::NoCaptureTime:
+        return {"noCaptureTime", kTextNoCaptureTime};
+    case MatchHow::NoTrack:
+        return {"noTrack", kTextNoTimedTrack};
+    case MatchHow::BeforeTrack:
+        return {"beforeTrack", kTextBeforeTrack, EvidenceSpans::ToPoint};
+    case MatchHow::AfterTrack:
+        return {"afterTrack", kTextAfterTrack, EvidenceSpans::ToPoint};
+    case MatchHow::InGap:
+        return {"inGap", kTextInGap, EvidenceSpans::ToPoint};
+    case MatchHow::Kept:
+        return {"placedBefore", kTextPlacedBefore};
+    case MatchHow::Missing:
+        return {"missing", kTextFileUnreadable};
+    // NotMatched, and any value outside these cases, is described as not matched yet.
+    case MatchHow::NotMatched:
+        break;
+    }
+    return {"notMatched", kTextNotMatchedYet};
+}
+
 QString text(int id)
 {
     // The functions here may be asked before any photo manager exists (the tests).
@@ -63,13 +118,20 @@
     return UiText(id);
 }
 
+// The whole seconds of a span, with its sign. The division truncates toward zero, so a span under
+// one second in either direction gives 0.
+std::int64_t wholeSeconds(std::int64_t ticks)
+{
+    return ticks / kTicksPerSecond;
+}
+
 } // namespace
 
 QString TimeSpanText(std::int64_t ticks)
 {
     // The sign is dropped and sub-second ticks are truncated. Only the two largest units show, so
     // 3725 s reads "1 h 2 min" and 90061 s reads "1 d 1 h".
-    const std::int64_t seconds = std::llabs(ticks) / kTicksPerSecond;
+    const std::int64_t seconds = std::llabs(wholeSeconds(ticks));
     if (seconds < 60)
         return text(kTextSeconds).arg(seconds);
     if (seconds < 3600)
@@ -112,48 +174,28 @@
 
 QString MatchEvidenceText(const PhotoMatch_S &match)
 {
-    const QString span = TimeSpanText(match.toPoint);
-    switch (match.how) {
-    case MatchHow::TrackPoint:
-        // Integer division truncates toward zero, so a point less than a whole second away in
-        // either direction counts as the same time.
-        if (match.toPoint / kTicksPerSecond == 0)
-            return text(kTextPointSameTime);
-        return text(match.toPoint < 0 ? kTextPointEarlier : kTextPointLater).arg(span);
-    case MatchHow::Interpolated:
-        return text(kTextInterpolated).arg(span, TimeSpanText(match.toLaterPoint));
-    case MatchHow::StretchEnd:
-        // A negative span means the stretch ended before the photo; a positive one means it began
-        // after.
-        return text(match.toPoint < 0 ? kTextStretchEndEarlier : kTextStretchStartLater).arg(span);
-    case MatchHow::OwnGps:
-        return text(kTextOwnGps);
-    case MatchHow::NoCaptureTime:
-        return text(kTextNoCaptureTime);
-    case MatchHow::NoTrack:
-        return text(kTextNoTimedTrack);
-    case MatchHow::BeforeTrack:
-        return text(kTextBeforeTrack).arg(span);
-    case MatchHow::AfterTrack:
-        return text(kTextAfterTrack).arg(span);
-    case MatchHow::InGap:
-        return text(kTextInGap).arg(span);
-    case MatchHow::Kept:
-        return text(kTextPlacedBefore);
-    case MatchHow::Missing:
-        return text(kTextFileUnreadable);
-    // NotMatched, and any value outside these cases, falls through to the not-matched-yet text.
-    case MatchHow::NotMatched:
+    const MatchKind_S kind = matchKind(match.how);
+    if (kind.evidenceSameTime && wholeSeconds(match.toPoint) == 0)
+        return text(*kind.evidenceSameTime);
+    // The sign of the span chooses the wording only for the kinds that have one for an earlier point.
+    const bool earlier = match.toPoint < 0 && kind.evidenceEarlier.has_value();
+    const QString evidence = text(earlier ? *kind.evidenceEarlier : kind.evidence);
+    switch (kind.spans) {
+    case EvidenceSpans::ToPoint:
+        return evidence.arg(TimeSpanText(match.toPoint));
+    case EvidenceSpans::ToBothPoints:
+        return evidence.arg(TimeSpanText(match.toPoint), TimeSpanText(match.toLaterPoint));
+    case EvidenceSpans::None:
         break;
     }
-    return text(kTextNotMatchedYet);
+    return evidence;
 }
 
 QString MatchEvidenceLine(const PhotoMatch_S &match)
 {
     QStringList parts;
     // A clock offset under a whole second is left out of the line.
-    if (match.clockOffset / kTicksPerSecond != 0)
+    if (wholeSeconds(match.clockOffset) != 0)
         parts << text(kTextCameraClock).arg(SignedTimeSpanText(match.clockOffset));
     if (match.daylightSavingApplied)
         parts << text(kTextSummerTimeApplied);
@@ -166,33 +208,7 @@
 
 const char *MatchHowKey(MatchHow how)
 {
-    switch (how) {
-    case MatchHow::NotMatched:
-        return "notMatched";
-    case MatchHow::Kept:
-        return "placedBefore";
-    case MatchHow::TrackPoint:
-        return "trackPoint";
-    case MatchHow::Interpolated:
-        return "interpolated";
-    case MatchHow::StretchEnd:
-        return "stretchEnd";
-    case MatchHow::OwnGps:
-        return "ownGps";
-    case MatchHow::NoCaptureTime:
-        return "noCaptureTime";
-    case MatchHow::NoTrack:
-        return "noTrack";
-    case MatchHow::BeforeTrack:
-        return "beforeTrack";
-    case MatchHow::AfterTrack:
-        return "afterTrack";
-    case MatchHow::InGap:
-        return "inGap";
-    case MatchHow::Missing:
-        return "missing";
-    }
-    return "notMatched";
+    return matchKind(how).key;
 }
 
 void RegisterMatchTexts()
